The tests for the action rows cover their colours and the caption band, but not the summary below it. No test calls `MeasureActionRow`, so a wrong row height or a wrong wrap width would pass unnoticed, and nothing checks that a row paints its summary. Please cover row heights for summaries of one to five lines, the height after the list gets narrower and wider again, a summary with thousands of tags, and a summary visible below the band. The existing checks must stay as strict as they are, and the program itself must not change.

The checks on the action rows stop at colour. They read pixels in the band and in the body, for a normal row and for a selected one. An action row also carries a summary, which `MeasureActionRow` lays out at the list's width and turns into `contentHeight`. No test calls that function. If the cap of three lines, the 4 extra pixels or the 25 pixels taken off the client width went wrong, every test here would still pass.

The contract is written in the header, so I can test against it without guessing. The wrap width is the client width minus 25, and the content height is at most three lines of the line height, plus 4. A row with an action takes its summary from that action again. I therefore leave `action` null, so that the text set by the test is the text that gets measured. This also avoids building a `tesAction` in a test that is about layout.

Several places need the same kind of row, so a fixture helper, `SummaryRow`, builds it. It sets the kind to `kAction`, sets the summary text and calls `SetLineLimit(3)`. The header says that rows showing three lines set that limit, so the test row is configured like a real one. The consequence is that the test pins the resulting height, not whether the line limit or `MeasureActionRow` itself enforces the cap. That suits me, because the height is what the list depends on.

The line height is an argument of `MeasureActionRow`, and a fixed number such as 16 would tie the test to one font. A second helper, `LineHeight`, lays out a one-letter block and returns its `GetLineHeight()`. The value passed in then agrees with the height the summary itself gets from the same device context. The expected numbers follow the font of the machine that runs the test.

For the heights I grow a text by one line at a time, from one line to five, and expect `std::min(lines, 3) * lineHeight + 4`. If the line height is 16, one line gives 20, two give 36, and three give 52. Four and five lines also give 52. Explicit line feeds at a client width of 325 keep the line count independent of glyph widths. The run from three to five lines is the important part, because that is where a missing cap would show.

Wrapping needs its own case, because a list can be resized. I measure "one two three" at a client width of 1025, which must give a wrap width of 1000 and a single line. The same row is then measured at the width of "one two" plus 25. The summary must now report exactly the width of "one two" and hold more than one line, and the height must follow the line count. I do not fix that count at two or three, since it depends on how the break falls when the text exactly reaches the width. Measuring at 1025 again must bring back the single-line height, which catches a layout that stays stale after a width change.

The test with twenty thousand tags already shows that a block limited to three lines stays small. The same text is the natural extreme for a row, so I measure it there too. A client width of 325 gives the row the same wrap width of 300 as the block. The row must hold three lines, and its height must be three times the block's line height plus 4.

Painting is the other half. The existing test expects the pixel at (150, 30) to be white in the normal row painted at the top, so the body is blank there. I paint a row whose summary is twenty capital M's at y 100 and look for a non-white pixel in a small area around (150, 130), the same position within the row. Twenty wide letters should reach well past that area from the default indent of 21, and an area 20 pixels wide should contain at least one stem. The font is set to `summaryFont` before measuring, because the earlier `Render` calls probably leave another font selected.

Looking for any non-white pixel in an area is what the icon check already does with a nested loop. I do not want a second copy of that loop, so it becomes a fixture helper, `Painted`, which takes a `wxRect`. The icon check then passes a rectangle at (10, 10), 16 wide and one line high. Those are the same pixels as before, compared with white in the same way and with the same early exit, so that check is exactly as strict as it was.

I leave the exact position of the summary text unpinned, since neither the header nor the present checks fix it. A row with an empty summary stays out of the height cases for a similar reason: the header does not say whether it counts as zero lines or one. The comment at the top of the file speaks only of rows being painted, so it has to mention measuring as well.

@@ -1,4 +1,4 @@
-// The rich-text block laid out and drawn on a memory device context, and the action rows painted with it.
+// The rich-text block laid out and drawn on a memory device context, and the action rows measured and painted with it.
 #include "EditorTestSupport.h"
 #include "editor/app/IconRegistry.h"
 #include "editor/panes/RichTextBlock.h"
@@ -33,6 +33,30 @@
         wxImage image = bitmap.ConvertToImage();
         dc.SelectObject(bitmap);
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+    // Whether any pixel of the area differs from the white background.
+    bool Painted(const wxRect& area)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (Pixel(x, y) != *wxWHITE) return true;
+        return false;
+    }
+    // The line height a block takes from the context's current font.
+    int LineHeight()
+    {
+        RichTextBlock block("x", 100);
+        block.Layout(dc, false);
+        return block.GetLineHeight();
+    }
+    // An action row without an action, so that measuring keeps the summary given here.
+    static ActionListRow SummaryRow(const wxString& summary)
+    {
+        ActionListRow row;
+        row.kind = ActionListRow::kAction;
+        row.summary.SetText(summary);
+        row.summary.SetLineLimit(3);
+        return row;
     }
     // Gradients start within a few steps of their first colour.
     static bool Near(const wxColour& a, const wxColour& b)
@@ -170,6 +194,12 @@
     for (const RichTextIcon& icon : block.GetIcons()) EXPECT_LT(icon.y, 3 * block.GetLineHeight());
     EXPECT_FALSE(block.GetIcons().empty());
     EXPECT_LT(block.GetIcons().size(), 200u);
+
+    // A row with this summary is three lines high.
+    ActionListRow row = SummaryRow(text);
+    MeasureActionRow(row, dc, 325, block.GetLineHeight());
+    EXPECT_EQ(row.summary.GetLines().size(), 3u);
+    EXPECT_EQ(row.contentHeight, 3 * block.GetLineHeight() + 4);
 }
 
 TEST_F(RichTextTest, DrawingAtANewWidthLaysOutAgainAsPlainTextAndDrawRichPaintsIconsAndUnderlines)
@@ -186,13 +216,36 @@
     }
     EXPECT_GT(red, 2);
     // Something of the icon was drawn in its room.
-    bool iconDrawn = false;
-    for (int y = 10; y < 10 + block.GetLineHeight() && !iconDrawn; ++y)
-        for (int x = 10; x < 26 && !iconDrawn; ++x) iconDrawn = Pixel(x, y) != *wxWHITE;
-    EXPECT_TRUE(iconDrawn);
+    EXPECT_TRUE(Painted(wxRect(10, 10, 16, block.GetLineHeight())));
 
     block.Draw(dc, 0, 0, 250, 0);
     EXPECT_NE(Lines(block).find("#ICON:say#"), std::string::npos);
+}
+
+TEST_F(RichTextTest, ARowIsAsHighAsItsSummaryUpToThreeLines)
+{
+    const int lineHeight = LineHeight();
+    wxString text;
+    for (int lines = 1; lines <= 5; ++lines) {
+        text += lines == 1 ? "one" : "\none";
+        ActionListRow row = SummaryRow(text);
+        MeasureActionRow(row, dc, 325, lineHeight);
+        EXPECT_EQ(row.contentHeight, std::min(lines, 3) * lineHeight + 4) << lines << " lines";
+    }
+
+    // The summary wraps at the client width less 25, and again whenever that width changes.
+    ActionListRow row = SummaryRow("one two three");
+    MeasureActionRow(row, dc, 1025, lineHeight);
+    EXPECT_EQ(row.summary.GetWidth(), 1000);
+    EXPECT_EQ(row.contentHeight, lineHeight + 4);
+    const int narrow = Width("one two");
+    MeasureActionRow(row, dc, narrow + 25, lineHeight);
+    EXPECT_EQ(row.summary.GetWidth(), narrow);
+    const int wrapped = static_cast<int>(row.summary.GetLines().size());
+    EXPECT_GT(wrapped, 1);
+    EXPECT_EQ(row.contentHeight, wrapped * lineHeight + 4);
+    MeasureActionRow(row, dc, 1025, lineHeight);
+    EXPECT_EQ(row.contentHeight, lineHeight + 4);
 }
 
 TEST_F(RichTextTest, RowColoursReadTheCatalogueColourCrosswiseAndPaintTheBand)
@@ -217,6 +270,14 @@
     registry.Find(ActionListRow::kAction).Render(row, wxRect(0, 50, 300, 40), true, context);
     EXPECT_TRUE(Near(Pixel(150, 51), wxColour(75, 133, 199))) << Pixel(150, 51).GetAsString(wxC2S_CSS_SYNTAX);
     EXPECT_EQ(Pixel(150, 80), wxColour(158, 192, 226));
+    // A summary shows below the band, around the point that is white in the first row.
+    ActionListRow withSummary = SummaryRow(wxString('M', 20));
+    withSummary.colour = band;
+    withSummary.frameColour = FrameColourOf(band);
+    dc.SetFont(context.summaryFont);
+    MeasureActionRow(withSummary, dc, 300, LineHeight());
+    registry.Find(ActionListRow::kAction).Render(withSummary, wxRect(0, 100, 300, 40), false, context);
+    EXPECT_TRUE(Painted(wxRect(140, 124, 20, 12)));
     // The insert row: a dotted grey frame whatever the kind number says beyond the known ones.
     EXPECT_NE(dynamic_cast<wxALBoxItemRendererEmpty*>(&registry.Find(ActionListRow::kInsert)), nullptr);
     EXPECT_EQ(dynamic_cast<wxALBoxItemRendererEmpty*>(&registry.Find(7)), nullptr);
